The two tests of the old documents folder move spell out the same file paths again and again, once to create a file and again to check or remove it. A reader has to compare long expressions to see that they mean the same file. Each repeated file path should be stated once per test under a clear name, with every check kept as it is.

The two tests follow a few files through the move, but they never name those files. In `documentsFolderMoveKeepsWhatWasNotCopied()`, the preset in the old folder is built from `oldFolder()` and "/presets/mine.preset" twice, the crash file is built twice, and the preset at the target is assembled from `presetDir` and "mine.preset" three times. `documentsFolderMoveRunsOnceAfterSuccess()` does the same with late.preset and notes.txt, twice each. What matters in these tests is which copy of a file exists at which moment, and the long concatenations hide that.

I give each repeated path a local constant: `oldPreset`, `oldCrashFile` and `newPreset` in the first test, `latePreset` and `notes` in the second. The alternative that the code suggests is a helper taking a relative name and putting `oldFolder()` in front. That would shorten the expressions, but the relative names would still be repeated at each use, and the preset at the target would need a second helper. Constants remove the repetition itself, and the names old and new express the contrast that the first test is about. `presetDir` then has no use of its own, because it only ever serves to build the path of mine.preset.

As an example, suppose `getPresetDir()` returns "/data/presets/". Today the conflicting file is written to "/data/presets/mine.preset", and the same concatenation runs again for `QFile::remove()` and for the final existence check. With `newPreset`, the string "/data/presets/mine.preset" is built once and all three uses read it. Likewise `latePreset` holds what `oldFolder()` plus "/presets/late.preset" gives today, for both the write and the check. The writes, the calls to `moveDocumentsProductFolderToStorageLocation()` and the checks keep their order and their contents, so the state that the first test leaves for the second is unchanged.

Building the paths early is safe as long as they do not change during a test. The preset folder is fixed at the first call of its getter, and `oldFolder()` probably returns the same documents path throughout a run, since nothing in these tests sets it. The comment about the missing slash explains the concatenation with `getPresetDir()`, so it has to move to `newPreset`, where that concatenation now happens. I leave the `crashFilesPath()` expression inline: it is used once, and the storage class creates its folders on first use, so calling it earlier could create the crash folder before the move runs. The "/presets" folder check is also used once and stays as written.

No new case is needed, because the behaviour under test is the same. The existing checks still have to pin down that a conflict leaves both old files in place, that the retry succeeds once `newPreset` is removed, and that `notes` survives a move that returns true. The file name mine.preset still appears in both `oldPreset` and `newPreset`, and the two must agree for the conflict to arise. With the constants declared close together, that is easy to see.

@@ -161,27 +161,29 @@
 void CVqUtilsTest::documentsFolderMoveKeepsWhatWasNotCopied()
 {
     // A preset that already exists at the target stops the copy: the old folder stays whole and the move is retried.
-    const QString presetDir = QOV_ztnv7::CStorageLocation::getPresetDir();
-    QVERIFY(QovTest::writeFile(oldFolder() + QStringLiteral("/presets/mine.preset"), "old"));
-    QVERIFY(QovTest::writeFile(oldFolder() + QStringLiteral("/CrashReports/a.dmp"), "crash"));
+    const QString oldPreset = oldFolder() + QStringLiteral("/presets/mine.preset");
+    const QString oldCrashFile = oldFolder() + QStringLiteral("/CrashReports/a.dmp");
     // The name is appended without a slash, so getPresetDir() has to return a path that ends with
     // one. The file has the same name as the preset in the old folder, and this makes the
     // conflict.
-    QVERIFY(QovTest::writeFile(presetDir + QStringLiteral("mine.preset"), "already there"));
+    const QString newPreset = QOV_ztnv7::CStorageLocation::getPresetDir() + QStringLiteral("mine.preset");
+    QVERIFY(QovTest::writeFile(oldPreset, "old"));
+    QVERIFY(QovTest::writeFile(oldCrashFile, "crash"));
+    QVERIFY(QovTest::writeFile(newPreset, "already there"));
 
     QVERIFY(!moveDocumentsProductFolderToStorageLocation());
     QVERIFY(!movedFlag());
-    QVERIFY(QFile::exists(oldFolder() + QStringLiteral("/presets/mine.preset")));
+    QVERIFY(QFile::exists(oldPreset));
     // The crash file has no conflict of its own, yet it must also still be in the old folder.
-    QVERIFY(QFile::exists(oldFolder() + QStringLiteral("/CrashReports/a.dmp")));
+    QVERIFY(QFile::exists(oldCrashFile));
 
     // Once the conflict is gone the next start moves everything and removes the old folder.
-    QVERIFY(QFile::remove(presetDir + QStringLiteral("mine.preset")));
+    QVERIFY(QFile::remove(newPreset));
     QVERIFY(moveDocumentsProductFolderToStorageLocation());
     QVERIFY(movedFlag());
     // The folder can go entirely because it held nothing but the presets and CrashReports entries.
     QVERIFY(!QFileInfo::exists(oldFolder()));
-    QVERIFY(QFile::exists(presetDir + QStringLiteral("mine.preset")));
+    QVERIFY(QFile::exists(newPreset));
     QVERIFY(QFile::exists(QOV_ztnv7::CStorageLocation::crashFilesPath() + QStringLiteral("a.dmp")));
 }
 
@@ -189,19 +191,21 @@
 {
     // After a successful move a new old folder is left alone; files of the user's own stay in place.
     QVERIFY(movedFlag());
-    QVERIFY(QovTest::writeFile(oldFolder() + QStringLiteral("/presets/late.preset"), "late"));
+    const QString latePreset = oldFolder() + QStringLiteral("/presets/late.preset");
+    const QString notes = oldFolder() + QStringLiteral("/notes.txt");
+    QVERIFY(QovTest::writeFile(latePreset, "late"));
     // False also means "nothing to do" here, while in the test above it meant a stopped copy. Only
     // the stored flag tells the two apart.
     QVERIFY(!moveDocumentsProductFolderToStorageLocation());
-    QVERIFY(QFile::exists(oldFolder() + QStringLiteral("/presets/late.preset")));
+    QVERIFY(QFile::exists(latePreset));
 
     // Clearing the flag allows another move, with late.preset still waiting in the old folder.
     QOV_ztnv7::CSettings().setValue(QString::fromLatin1(ApplicationSettingsKeys::kDocumentsFolderFilesMoved), false);
-    QVERIFY(QovTest::writeFile(oldFolder() + QStringLiteral("/notes.txt"), "mine"));
+    QVERIFY(QovTest::writeFile(notes, "mine"));
     // A file the move does not handle is no failure: the result is true although notes.txt keeps
     // the old folder alive.
     QVERIFY(moveDocumentsProductFolderToStorageLocation());
-    QVERIFY(QFile::exists(oldFolder() + QStringLiteral("/notes.txt")));
+    QVERIFY(QFile::exists(notes));
     QVERIFY(!QFileInfo::exists(oldFolder() + QStringLiteral("/presets")));
 }
 
